The route-day tests leave some results of a day unchecked. ExpectEachRecordOnce skips signatures and voice memos because they are "checked on their own", but the QUV day settles an invoice and never looks at its signature, so a lost or doubled one goes unnoticed. The signature checks of the other days would also accept an empty picture. The QUV day does not check its clean count either, though it should stay on the device. Every signature and voice memo a day exports should be proven to arrive once, intact and not empty, and the clean count to stay behind.

ExpectEachRecordOnce walks over the files that the upload is about to send and expects each of their records at the service once. Files ending in .bmp or .wav are passed over with a plain continue, and the comment justifies this by saying that a signature and a voice memo are checked on their own. That is a promise about the callers, and nothing in the helper enforces it.

The QUV day breaks that promise. It calls ExpectEachRecordOnce, counts the record with the planned future inventory, and then looks for STA="Settled" in the invoice 880101. It never calls ExpectMemoOnce and never looks for a signature. The driver's settlement step includes signing the invoice, so this day almost certainly exports a signature that the helper silently skips.

Take a QUV day whose signature Inv_880101_501.bmp is exported but never reaches the service. Under the present lines the loop hits the .bmp name and continues, the invoice record is found as settled, and the test passes. The same happens if the signature arrives twice. Under the new lines the loop hands the file to a check that looks for the text between <InvData ID="880101_501"><Sign> and </Sign>. It finds zero or two such texts where it demands one, and the test fails with the file name in the trace.

The second weakness is in the days that do check signatures. They compare Base64Decode(signatures[0]) with the exported file and stop there. If the program wrote a signature file of zero bytes and sent an empty Sign element, UploadedBetween would return one empty text. That text most likely decodes to an empty string, which equals the empty file, so the check would pass with no signature at all. ExpectMemoOnce already guards against this for the memo with EXPECT_FALSE on empty(). With the new lines an empty signature fails on that same expectation.

I could simply copy the signature check into the QUV day. That would close today's gap, but the helper would go on skipping files on the strength of a comment, and the next kind of day could fall into the same hole. The place that decides to skip a file is also the place that knows the file exists, so the check belongs there. ExpectEachRecordOnce then covers whatever a day exports, whether or not its test remembers to ask.

This works because the three checks that exist now all have one shape. The memo Call_202612170001000100000004011702_501.wav is expected in CallData under the ID 202612170001000100000004011702_501, inside Wav. The invoice signature Inv_880101_501.bmp is expected in InvData under 880101_501, and DeliveryStop_3101_501.bmp in SignData under 3101_501, both inside Sign. In each case the ID is the file name without its prefix and its extension. A small table of prefix, extension, record and content element therefore describes them all, and one function can replace the three hand-written versions.

A .bmp or .wav file whose prefix is not in the table must not slip through, or I would only move the silent skip somewhere else. The function therefore fails when it finds no matching kind. Matching on both prefix and extension also matters, because Inv_880101_501.xml shares its prefix with the signature but is an ordinary file of records. IsAttachment sorts that out by extension before the table is consulted.

With this in place ExpectMemoOnce and the two signature blocks in the test bodies become duplicates, so I take them out. Nothing they asserted is lost for a file that is exported: one arrival, the same bytes and, for the memo, not empty are all still demanded. What they also implied was that the file is exported at all, since exported.at would throw otherwise. The whole day and the delivery day compare the complete list of exported names, and I have to confirm that the memo and the signatures stand in those lists, because that is now what pins their presence.

The delivery day's loop over the stops 3101 and 3103 stays, because it also checks the customer's initials, PG and TB, in the record with ID="10". That is a separate fact, and the generic check knows nothing about it. Only the signature part of the loop goes. In the whole day, the comment above the invoice check mentions the signature, so it has to change along with the code.

The QUV day needs its own statement about presence, because a loop over exported files says nothing about a file that was never exported. I expect Inv_880101_501.xml and Inv_880101_501.bmp among the exported files by name. Without this, a day that settled the invoice but never produced the signature file would still pass, since there would be nothing to compare. I do not pin the full list of names for this day, because I would have to guess at files that other steps leave behind.

For the same reason ExpectEachRecordOnce should refuse an empty map. With no files its loop body never runs, and today that counts as success. All three days send at least an invoice or stop records, so the extra expectation costs nothing and removes a way of passing without having checked anything.

The clean count is the other unchecked result of the QUV day. The driver declares kCleanCountFile as CleanCounts_40117.xml and kCountedQuantity as 38, and the count is meant to stay on the device. The body checks neither side of that. The new lines expect that the file is not among the exported ones, and that it still holds the counted quantity once the day is over.

I look for the file directly under KELXmlV2, beside the customer's service file, whose name also ends in the customer number 40117. That location is an inference from the parallel naming and should be confirmed against the driver's own check of the step. I search for the bare number 38 and not for a particular attribute or element, because I do not want to assert a spelling of the record that I have not verified.

The behaviour to pin down is therefore small. Every exported signature or memo arrives once under its own ID, with the exported bytes, and is not empty; an unknown kind of file is an error; and the QUV day exports its signed invoice while keeping its clean count. On a correct program all of this holds already, so the tests should stay green. They only become able to notice a lost, doubled or empty signature in the day that ignored it.

@@ -58,14 +58,17 @@
         return files;
     }
 
-    // Every record of the files the upload sent reached the service once
-    // (a signature and a voice memo are checked on their own).
+    // Every record of the files the upload sent reached the service once,
+    // and so did every signature and voice memo among them.
     void ExpectEachRecordOnce(const std::map<std::string, std::string>& exported)
     {
+        EXPECT_FALSE(exported.empty());
         const auto uploaded = route_day::UploadedRecords(service->Uploads());
         for (const auto& [name, bytes] : exported) {
-            if (name.ends_with(".bmp") || name.ends_with(".wav"))
+            if (IsAttachment(name)) {
+                ExpectAttachmentOnce(name, bytes);
                 continue;
+            }
             for (const std::string& record : route_day::Records(bytes))
                 EXPECT_EQ(uploaded.count(record) ? uploaded.at(record) : 0, 1) << name << ": " << record;
         }
@@ -81,14 +84,45 @@
         EXPECT_TRUE(RouteDayDriver::IsDone(step));
     }
 
-    // The new call's voice memo reached the service once, as recorded.
-    void ExpectMemoOnce(const std::map<std::string, std::string>& exported)
-    {
-        const auto memos = route_day::UploadedBetween(
-            service->Uploads(), "<CallData ID=\"202612170001000100000004011702_501\"><Wav>", "</Wav>");
-        ASSERT_EQ(memos.size(), 1u);
-        EXPECT_EQ(Base64Decode(memos[0]), exported.at(kMemo));
-        EXPECT_FALSE(exported.at(kMemo).empty());
+    // Whether the upload carries the file as base64 text and not as
+    // records: a signature or a voice memo.
+    static bool IsAttachment(const std::string& name)
+    {
+        return name.ends_with(".bmp") || name.ends_with(".wav");
+    }
+
+    // The signature or voice memo reached the service once, under the ID in
+    // its file name and with the bytes the device had, and is not empty.
+    void ExpectAttachmentOnce(const std::string& name, const std::string& bytes)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(bytes.empty());
+
+        // The file is named prefix, ID, extension; the upload has its bytes
+        // in the content element of the record with that ID.
+        struct Kind {
+            std::string prefix;
+            std::string extension;
+            std::string record;
+            std::string content;
+        };
+        static const std::vector<Kind> kinds = {
+            {"Call_", ".wav", "CallData", "Wav"},
+            {"DeliveryStop_", ".bmp", "SignData", "Sign"},
+            {"Inv_", ".bmp", "InvData", "Sign"},
+        };
+        const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& candidate) {
+            return name.starts_with(candidate.prefix) && name.ends_with(candidate.extension);
+        });
+        ASSERT_TRUE(kind != kinds.end()) << "no known signature or voice memo";
+
+        const std::string id =
+            name.substr(kind->prefix.size(), name.size() - kind->prefix.size() - kind->extension.size());
+        const auto arrived = route_day::UploadedBetween(
+            service->Uploads(), "<" + kind->record + " ID=\"" + id + "\"><" + kind->content + ">",
+            "</" + kind->content + ">");
+        ASSERT_EQ(arrived.size(), 1u);
+        EXPECT_EQ(Base64Decode(arrived[0]), bytes);
     }
 
     // Starts the program and drives the steps; the files the upload is
@@ -175,7 +209,6 @@
     };
     for (const auto& parts : work)
         EXPECT_EQ(route_day::CountUploaded(uploaded, parts), 1) << parts.front() << " " << parts.back();
-    ExpectMemoOnce(exported);
 
     // The garment flagged and the one to replace, each once with what the
     // driver chose.
@@ -203,7 +236,7 @@
     EXPECT_EQ(route_day::UploadedBetween(service->Uploads(), "<PLI>", "</PLI>"),
               (std::vector<std::string>{"-1", "4011701", "4011702"}));
 
-    // The settled invoice with the cash collected, and its signature.
+    // The settled invoice with the cash collected.
     const auto invoices = route_day::UploadedBetween(service->Uploads(), "<Invoice ID=\"880101\"", ">");
     ASSERT_EQ(invoices.size(), 1u);
     EXPECT_NE(invoices[0].find("STA=\"Settled\""), std::string::npos) << invoices[0];
@@ -220,10 +253,6 @@
                                                   std::string("ORC=\"") + RouteDayDriver::kOrderReason + "\"",
                                                   std::string("OQ=\"") + RouteDayDriver::kOrderedQuantity + "\""}),
               1);
-    const auto signatures =
-        route_day::UploadedBetween(service->Uploads(), "<InvData ID=\"880101_501\"><Sign>", "</Sign>");
-    ASSERT_EQ(signatures.size(), 1u);
-    EXPECT_EQ(Base64Decode(signatures[0]), exported.at("Inv_880101_501.bmp"));
 
     // The new wearer with the jacket, once.
     const auto wearers = route_day::UploadedBetween(service->Uploads(), "<Code>1</Code>", "</Transaction>");
@@ -253,17 +282,13 @@
                                                "StopTransaction_3104_501.xml"}));
     ASSERT_EQ(service->Uploads().size(), 1u);
     ExpectEachRecordOnce(exported);
-    ExpectMemoOnce(exported);
+    // The record of each signature, with the customer's initials.
     for (const auto& [stop, initials] : {std::pair<std::string, std::string>{"3101", "PG"}, {"3103", "TB"}}) {
         SCOPED_TRACE(stop);
         EXPECT_EQ(route_day::UploadedBetween(service->Uploads(),
                                              "ID=\"10\" StopID=\"" + stop + "\" Initials=\"" + initials + "\"", ">")
                       .size(),
                   1u);
-        const auto signatures =
-            route_day::UploadedBetween(service->Uploads(), "<SignData ID=\"" + stop + "_501\"><Sign>", "</Sign>");
-        ASSERT_EQ(signatures.size(), 1u);
-        EXPECT_EQ(Base64Decode(signatures[0]), exported.at("DeliveryStop_" + stop + "_501.bmp"));
     }
 }
 
@@ -279,10 +304,19 @@
     ASSERT_EQ(service->Uploads().size(), 1u);
     ExpectEachRecordOnce(exported);
     const auto uploaded = route_day::UploadedRecords(service->Uploads());
+    // The clean count is not sent and is still on the device.
+    EXPECT_EQ(exported.count(RouteDayDriver::kCleanCountFile), 0u);
+    EXPECT_NE(FileBytes(std::string("KELXmlV2/") + RouteDayDriver::kCleanCountFile)
+                  .find(RouteDayDriver::kCountedQuantity),
+              std::string::npos);
     EXPECT_EQ(route_day::CountUploaded(uploaded, {std::string("ID=\"") + RouteDayDriver::kFutureLineId + "\"",
                                                   std::string("FutureInv=\"") + RouteDayDriver::kFutureInventory +
                                                       "\""}),
               1);
+    // The settled invoice and its signature were among the files checked
+    // above.
+    for (const char* name : {"Inv_880101_501.xml", "Inv_880101_501.bmp"})
+        EXPECT_EQ(exported.count(name), 1u) << name;
     const auto invoices = route_day::UploadedBetween(service->Uploads(), "<Invoice ID=\"880101\"", ">");
     ASSERT_EQ(invoices.size(), 1u);
     EXPECT_NE(invoices[0].find("STA=\"Settled\""), std::string::npos) << invoices[0];
